The recording export tests leave two promises half checked. The full-disk test expects that the exporter's remark about analog channel 1's empty file is gone, but a test that only counts zero also passes if the wording drifts or the remark is never made. The named pipe test says the reader gets the whole file, yet it looks only at the start of the text. Please cover the same silent-channel recording when every file can be written, including its files and notes, and check the complete text that the pipe's reader receives.

The full-disk test points analog_1.bin at /dev/full, exports, and then counts notes. Among its checks is one that expects zero occurrences of "analog 1 has no waveform to export; analog_1.bin holds only its header". The comment above the test explains why: the exporter's note about the empty file goes with the file. That is a claim about a note being withdrawn, and the check proves only that one exact string is absent.

Absence is weak evidence on its own. Suppose the exporter's wording became "analog_1.bin holds its header alone". The count of the old sentence would still be 0 and the check would pass, even if the new sentence stood in the notes of a file that was never written. The same holds if the exporter stopped making the remark. The zero means something only if another case shows that this exact text appears once when the file is written.

So I want a counterpart: the same channels, the same triggers and the same incomplete trim, but an output folder without the symlink. All three files should be listed, in the order digital_0.bin, analog_0.bin, analog_1.bin. There should be no export error, and the header-only note should occur once. The sentence itself goes into one constant, kHeaderOnlyNote, which both tests count. If the wording changes, the counterpart fails with a count of 0 where it expects 1, and whoever updates the constant updates the full-disk check along with it.

The counterpart is only convincing if the recording really is the same. Copying the options and the feeding lines into a second test would let the two drift apart. I therefore move the options into TwoAnalogChannels, which takes the output folder, and the feeding into RecordTriggers, which takes the number of triggers and the completeness. The full-disk test then differs from its counterpart in the symlink and in the odd folder name, and its own expectations stay as they are.

I considered putting both situations into one test, exporting the session once normally and once onto the full disk. That would rest on a session being exportable twice, and the notes of the first export could mix with those of the second. Two sessions fed by the same helper avoid the question. A separate test also has no use for /dev/full, so it checks the empty file's note on any system the suite runs on.

In the counterpart I also count "analog channel 1 holds 0 of the 3 whole waveforms asked for" once. The channel delivers nothing whether or not its file can be written, so the shortfall should be told either way. For the file note I look for any note containing "analog_1.bin' was not written" and expect none. Searching for that part of the sentence, instead of the full text with its path, keeps the check from passing merely because I built the path differently. The notes go into a SCOPED_TRACE, so that a failure shows them.

The pipe test has a similar gap. Its comment says the reader that comes gets the whole file, but the only check on the content is that the first 12 characters are "Trigger [s],". If the export delivered the header line and then lost every row, the text would still begin with those 12 characters and the check would pass. Neither the list of files nor the missing export error looks at what came through the pipe.

The natural reference is the file that the same recording gives in an ordinary folder. Writing the expected CSV out by hand would tie this test to number formatting and column layout, which are not its subject. Instead I feed a second session with the same options, except for mOutputPath, and compare its analog.csv with the reader's text. A pipe that delivers only the header line then fails, because the plain file also holds the waveform's rows. The prefix check stays, and it rules out the case where both texts are empty and therefore equal.

The comparison assumes that the CSV depends only on the recorded data and the options. The messages are fabricated from T0, a fixed time, and both sessions get them through RecordTriggers, so this is probably safe. A CSV that carried the time of its export would break it, which still has to be checked. The second export runs after the exporting thread is joined and the reader has finished, so it cannot disturb the wait for the log line.

RecordTriggers has to reproduce what the pipe test feeds today. With one trigger, its loop runs only for k equal to 0 and sends waveform 0 at T0 plus 0 seconds, which is the present Waveform(0, 0, T0). With three it sends waveforms 0, 1 and 2 at 0, 1 and 2 ms, as the full-disk test does now. The cable's run of 5000 samples is the same in both tests, so it can stay fixed in the helper, while the completeness has to be a parameter because the two tests differ in it.

Two smaller things follow. Reading the plain file takes fstream and iterator from the standard library. The comment at the top of the file speaks only of a file that cannot be written, which would no longer be true with a case where every file is, so its first line needs to cover both. Nothing outside the tests has to change, since they only pin down what the export is already meant to do.

@@ -1,4 +1,4 @@
-// The export of a session's recording when a file cannot be written: what the exporter says
+// The export of a session's recording, every file written or not: what the exporter says
 // it wrote, file by file, decides the files listed, the account and every note about the files.
 #include "kez/recorder/DataRecorderSession.h"
 #include "kez/recorder/testing/RecordingOptions.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,31 @@
 using Graph::GraphTime;
 
 const GraphTime T0(1'700'000'000'000, 0.0);
+// The exporter's note about the empty file of analog channel 1.
+const std::string kHeaderOnlyNote = "analog 1 has no waveform to export; analog_1.bin holds only its header";
+
+// Three triggers asked for of a cable and two analog channels, exported as binary files into `out`.
+RecordDataOptions TwoAnalogChannels(const fs::path& out)
+{
+    return RecordingOptions({LogicAnalyzerChannel{0, 0, std::nullopt},
+                             AnalogChannel{0, 0.0, 10.0, ProbeAttenuation::Probe1x},
+                             AnalogChannel{1, 0.0, 10.0, ProbeAttenuation::Probe1x}},
+                            TriggeredSettings(3, 1.0))
+        .Ratio(1)
+        .Export(ExportType::Binary)
+        .Output(out);
+}
+
+// Feeds the cable's data and `triggers` waveforms of analog channel 0, 1 ms apart, and trims them:
+// the session is ready to export. No other analog channel delivers anything.
+void RecordTriggers(StartedSession& session, uint64_t triggers, Completeness completeness)
+{
+    session.Cable(0, 0, T0, {5000}, true);
+    for (uint64_t k = 0; k < triggers; ++k)
+        session.Waveform(0, k, T0 + 0.001 * static_cast<double>(k));
+    session->FinishProcessing();
+    session->TrimAndSummarise(completeness);
+}
 
 // Analog channel 1 delivers nothing, and its file stands on a full disk: the exporter's note
 // about its empty file goes with the file, the note of the file not written takes its place, and
@@ -39,19 +66,8 @@
     const fs::path out = folder / "out\nrun";
     fs::create_directories(out);
     fs::create_symlink("/dev/full", out / "analog_1.bin");
-    RecordDataOptions options = RecordingOptions({LogicAnalyzerChannel{0, 0, std::nullopt},
-                                                  AnalogChannel{0, 0.0, 10.0, ProbeAttenuation::Probe1x},
-                                                  AnalogChannel{1, 0.0, 10.0, ProbeAttenuation::Probe1x}},
-                                                 TriggeredSettings(3, 1.0))
-                                    .Ratio(1)
-                                    .Export(ExportType::Binary)
-                                    .Output(out);
-    StartedSession session(options);
-    session.Cable(0, 0, T0, {5000}, true);
-    for (uint64_t k = 0; k < 3; ++k)
-        session.Waveform(0, k, T0 + 0.001 * static_cast<double>(k));
-    session->FinishProcessing();
-    session->TrimAndSummarise(Completeness::Incomplete);
+    StartedSession session(TwoAnalogChannels(out));
+    RecordTriggers(session, 3, Completeness::Incomplete);
     const std::vector<fs::path> files = session->Export();
 
     EXPECT_EQ(files, (std::vector<fs::path>{out / "digital_0.bin", out / "analog_0.bin"}));
@@ -65,10 +81,30 @@
               1);
     EXPECT_EQ(count("analog channel 1 holds 0 of the 3 whole waveforms asked for"), 1);
     EXPECT_EQ(count("analog channel 0 holds 3 of the 3 whole waveforms asked for"), 0);
-    EXPECT_EQ(count("analog 1 has no waveform to export; analog_1.bin holds only its header"), 0);
+    EXPECT_EQ(count(kHeaderOnlyNote), 0);
     // The files written hold what the account says: the three triggers on analog channel 0.
     EXPECT_EQ(session->Account().mChannels.at(1).mTriggers.size(), 3u);
     EXPECT_TRUE(session->Account().mChannels.at(2).mTriggers.empty());
+}
+
+// The same recording with room for every file: the file of analog channel 1 is written and listed,
+// the exporter's note says once that it is empty, and no note says that it was not written.
+TEST(RecordingExport, AnEmptyFileThatIsWrittenKeepsItsNote)
+{
+    const TemporaryFolder folder{"rec-export-empty"};
+    StartedSession session(TwoAnalogChannels(folder.Path()));
+    RecordTriggers(session, 3, Completeness::Incomplete);
+
+    EXPECT_EQ(session->Export(),
+              (std::vector<fs::path>{folder / "digital_0.bin", folder / "analog_0.bin", folder / "analog_1.bin"}));
+    EXPECT_FALSE(session->GetExportError().has_value());
+    const std::vector<std::string> notes = session->GetNotes();
+    const auto count = [&](const std::string& note) { return std::count(notes.begin(), notes.end(), note); };
+    SCOPED_TRACE(fmt::format("{}", fmt::join(notes, "\n")));
+    EXPECT_EQ(count(kHeaderOnlyNote), 1);
+    EXPECT_EQ(count("analog channel 1 holds 0 of the 3 whole waveforms asked for"), 1);
+    EXPECT_TRUE(std::none_of(notes.begin(), notes.end(), [](const std::string& note)
+                             { return note.find("analog_1.bin' was not written") != std::string::npos; }));
 }
 
 // A CSV export into a named pipe without a reader waits at the open of that file, after the whole
@@ -88,10 +124,7 @@
                                     .Export(ExportType::Csv)
                                     .Output(out);
     StartedSession session(options);
-    session.Cable(0, 0, T0, {5000}, true);
-    session.Waveform(0, 0, T0);
-    session->FinishProcessing();
-    session->TrimAndSummarise(Completeness::Complete);
+    RecordTriggers(session, 1, Completeness::Complete);
 
     LogCapture log;
     std::vector<fs::path> files;
@@ -104,6 +137,15 @@
     EXPECT_EQ(files, (std::vector<fs::path>{out / "digital.csv", pipe}));
     EXPECT_EQ(text.substr(0, 12), "Trigger [s],") << text;
     EXPECT_FALSE(session->GetExportError().has_value());
+    // The whole file is what the same recording writes into a plain folder.
+    const TemporaryFolder plain{"rec-export-plain"};
+    options.mOutputPath = plain.Path();
+    StartedSession twin(options);
+    RecordTriggers(twin, 1, Completeness::Complete);
+    EXPECT_EQ(twin->Export(), (std::vector<fs::path>{plain / "digital.csv", plain / "analog.csv"}));
+    std::ifstream file(plain / "analog.csv", std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, whole);
 }
 
 }  // namespace
